The daemon documents fuzz target takes the native share and secrets-file paths it expects in the translated configuration from the launcher's own mapping, so a wrong mapping can confirm itself. For ordinary paths (a lowercase drive with something below it, a rooted path, a first component longer than one character), the target should hold the result to the documented native form, and keep today's comparison for every input.

The loop over `keepIds` builds `want`, the lines the translated copy must have, and compares them with what `TranslateDaemonConfig` returns. The expected values of the `path` and `secrets file` lines come from `cygwin_rsync::MapCygwinPath`. The translator probably uses that same function for those values, so both sides of the comparison share one source. The check shows that the translator applies the mapping to the right lines, but says nothing about whether the mapping is right.

Take a `SharePath` of `c:\test`, whose `CygwinTail` is `c/test`. If `MapCygwinPath` regressed to returning its argument unchanged, `want[8]` would become `path = /cygdrive/c/test`. A translator built on the same function would produce the same line, and the target would pass although Linux rsync would be given a folder that does not exist. With the new check, the mapped value must equal `/mnt/c/test`, so that regression stops the run. With authentication on and an empty `folder`, the secrets tail is `/rsyncd.secrets`, and the mapped value must be exactly `/rsyncd.secrets`.

The launcher's header states the contract: `/cygdrive//abs` is the native `/abs`, `/cygdrive/<d>/rest` is `/mnt/<d>/rest`, and anything else is returned unchanged. I write those three results out in a small helper, `CheckedNativePath`, and let it return the value from `MapCygwinPath` once that value has passed. Replacing the call with a complete second implementation is the obvious alternative, but it would have to guess where the contract is not explicit, and a wrong guess would report a crash in a correct program. Returning the launcher's value also keeps the existing line-by-line comparison as strict as it is now for every input.

The open cases need care. The contract does not say whether a capital drive letter keeps its case, whether a digit counts as a drive, or what a drive or root with nothing after it becomes. A tail starting with two slashes is similarly unclear. For these the helper makes no claim of its own. Requiring at least three characters in the tail sets aside `c`, `c/` and `/`, at the price of also skipping a few clear short ones such as `/a`. A tail such as `ctest`, which `c:test` gives, has no slash in its second position, so it is not a drive form and must come back with its `/cygdrive/` prefix intact.

Both path lines should go through the helper, because the secrets file is the one rsync refuses to work without when authentication is on. `CygwinTail` still supplies the tail, so this check is about the step from Cygwin form to native form. The failure text should show the Cygwin path next to the native one, since the configuration alone would not reveal which mapping went wrong. Useful seeds are a lowercase drive path, a rooted path, a drive without a separator and an empty program folder with authentication on.

@@ -19,6 +19,26 @@
     begin = end + 2;
   }
   return lines;
+}
+
+// The native path the launcher gives for "/cygdrive/" + tail. The forms its contract spells out
+// are checked against their written-out result, so that a wrong mapping cannot vouch for itself.
+// Where the contract is not explicit (a tail under three characters, two leading slashes, a drive
+// that is not a lowercase letter) the launcher's answer is taken as it is.
+std::string CheckedNativePath(const std::string& tail) {
+  const std::string path = "/cygdrive/" + tail;
+  const std::string native = cygwin_rsync::MapCygwinPath(path);
+  const std::string detail = Visible(path) + " mapped to " + Visible(native);
+  if (tail.size() < 3) return native;
+  if (tail[0] == '/') {
+    FUZZ_CHECK(tail[1] == '/' || native == tail, detail);
+  } else if (tail[1] != '/') {
+    // The first component is longer than a drive letter: not a drive, so nothing changes.
+    FUZZ_CHECK(native == path, detail);
+  } else if (tail[0] >= 'a' && tail[0] <= 'z') {
+    FUZZ_CHECK(native == "/mnt/" + tail, detail);
+  }
+  return native;
 }
 
 // Flags: ReadOnly, Authenticate, LimitBandwidth. Texts: folder, SharePath, ShareName, UserName,
@@ -78,11 +98,9 @@
     std::vector<std::string> translated =
         CrLfLines(cygwin_rsync::TranslateDaemonConfig(config, keepIds));
     std::vector<std::string> want = expected;
-    want[8] =
-        "path = " + cygwin_rsync::MapCygwinPath("/cygdrive/" + CygwinTail(settings.SharePath));
+    want[8] = "path = " + CheckedNativePath(CygwinTail(settings.SharePath));
     if (settings.Authenticate) {
-      want[12] = "secrets file = " +
-                 cygwin_rsync::MapCygwinPath("/cygdrive/" + CygwinTail(folder) + "/rsyncd.secrets");
+      want[12] = "secrets file = " + CheckedNativePath(CygwinTail(folder) + "/rsyncd.secrets");
     }
     if (!keepIds) want.erase(want.begin(), want.begin() + 2);
     FUZZ_CHECK(translated == want, std::string("translated copy (keepIds ") +
